The path tests check lookup by case and the current, temporary and program folders, but several documented promises of the path helpers have no direct check. Please cover these: where a write through symbolic links lands, including a link to a missing file and links that loop; creating missing parent folders; whether a file or folder exists at a game path; turning backslashes into slashes in both forms; and the current folder after it is deleted. Saves depend on several of these rules, so a regression should fail here rather than damage a player's files. The runtime must not change.

The path tests work mostly through `orv::SystemPath` and the game commands. `FileExists` and `IsDirectory` are checked with names in the wrong case, `SlashPath` is checked with one string, and `SetCurrentDir` is checked for a missing folder with error 3. The helpers declared in `files/paths.h` promise more than that. `FindWriteTarget`, `MakeParentFolders`, `PathExists`, the two `ForwardSlashes` forms and `CurrentDirectoryForGame` each have a contract in their comments that deserves its own check. This is a gap in coverage, and I know of no fault in the runtime behind it.

The write target matters most. The header says that links are followed one by one to the path they name, that this path may not exist yet, and that loops give false. If this broke, a save through a link could replace the link and leave the real file stale. I build a chain: `latest.txt` links to `Saves/slot.txt`, which links to `../Real/slot.txt`. The second link only resolves correctly when it is read relative to `Saves`, so the chain tests both following more than one link and the base folder of a relative link.

I do not want to pin the spelling of `target.path`. For that chain, `Saves/../Real/slot.txt` and `Real/slot.txt` are equally good answers, and the header does not choose between them. Writing to the returned path and reading `Real/slot.txt` back checks the meaning instead. That alone is too weak, though: if the function simply returned `latest.txt`, the system would probably follow the links itself and the write would still arrive. So I also require that the returned path is not a link, using a small `IsLink` helper built on `lstat`. After the write, `latest.txt` must still be a link.

The `exists` and `mode` fields need values that a default cannot satisfy. `WriteTarget` starts with `exists` false and `mode` 0, so I set the real file to 0640 with `chmod`, which does not depend on the umask, and expect `exists` to be true and the permission bits to be 0640. For the dangling link, `next.txt` names `Real/later.txt`, which is missing. The call must succeed with `exists` false, and writing to the returned path must create `Real/later.txt`. Two links that name each other must give false.

For parent folders, I start with a folder `Saves` and pass `saves\Slot1\Deep\game.sav`. The expected result is `Saves/Slot1/Deep`, with no second folder called `saves` and no `game.sav`, because the promise covers only the folders above the file. Calling it again with nothing left to create should also succeed. A regular file named `Plain` in the middle of the path makes the folder below it impossible to create, so that call must return false. These cases rely on game paths going through the same case-insensitive lookup as elsewhere, which is what the opening comment of `files/paths.h` describes.

`PathExists` fits next to the `FileExists` and `IsDirectory` checks, because `Media/Fonts/SmalFont.PNG` is already in place there. The useful difference is that it accepts folders as well as files: `media\fonts` and `media/fonts/smalfont.png` should both be true, while `media/fonts/other.png` should be false. For the slash conversion, the present check turns `a\b\c` into `a/b/c`. I use `a\b/c\`, which mixes both separators and ends in a backslash, and expect `a/b/c/` from the form that returns a string and from the one that changes an `RtString` in place.

The deleted current folder belongs in the test that already moves between folders. At that point the process has returned with `SetCurrentDir("..")`, and the failed change to `no-such-folder` should leave it there. I create `Gone`, enter it as `gone`, and check that its name comes back with the final slash. I then remove it by its absolute path. On Linux the process keeps running in the removed folder, but the folder no longer has a name, so `CurrentDirectoryForGame` must return an empty text. The test then goes back to `filestest::Here()` by absolute path, because an absolute path does not depend on the removed folder, and the temporary folder check that follows runs from a valid place.

I considered testing the links through `OpenFileChannel` and `CloseFileChannel`. That would mix in the replacement at close and the `.bak` file, so a failure would say less about path resolution. Calling the helpers directly keeps each failure close to its cause.

None of this needs a new header, since `sys/stat.h`, `unistd.h` and `files/paths.h` are already included. The opening comment should name the new subjects, so that it still describes the tests. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Paths: backslashes, case-insensitive lookup, current and program folders.
+// Paths: backslashes, case-insensitive lookup, write targets behind links,
+// parent folders, current and program folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 using orvtest::ReadFile;
 using orvtest::WriteFile;
 
+// The path itself is a symbolic link, whether or not it leads anywhere.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // SystemPath resolves a path one component at a time against what exists. Backslashes count as
 // separators.
 TEST(Paths, MissingExactNamesAreFoundIgnoringCaseComponentByComponent) {
@@ -25,6 +32,10 @@
   EXPECT_EQ(orv::SystemPath("MEDIA\\FONTS\\SMALFONT.png"), "Media/Fonts/SmalFont.PNG");
   EXPECT_EQ(FileExists("media\\fonts\\SMALFONT.PNG"), 1);
   EXPECT_EQ(IsDirectory("MEDIA/fonts"), 1);
+  // PathExists takes files and folders alike.
+  EXPECT_TRUE(orv::PathExists("media\\fonts"));
+  EXPECT_TRUE(orv::PathExists("media/fonts/smalfont.png"));
+  EXPECT_FALSE(orv::PathExists("media/fonts/other.png"));
   // A new file keeps its own name inside folders found by case.
   EXPECT_EQ(orv::SystemPath("media/FONTS/New.txt"), "Media/Fonts/New.txt");
   ASSERT_EQ(OpenFileChannel(0, "media/fonts/New.txt", 0), 1);
@@ -47,6 +58,54 @@
   // "DATA.TXT" wins.
   EXPECT_EQ(orv::SystemPath("dAtA.tXt"), "DATA.TXT");  // several matches: lowest in byte order
   EXPECT_TRUE(SlashPath("a\\b\\c") == "a/b/c");
+  EXPECT_EQ(orv::ForwardSlashes("a\\b/c\\"), "a/b/c/");
+  RtString inPlace("a\\b/c\\");
+  orv::ForwardSlashes(inPlace);
+  EXPECT_TRUE(inPlace == "a/b/c/") << inPlace.CStr();
+}
+
+TEST(Paths, WriteTargetsFollowLinksToFilesThatMayBeMissing) {
+  ASSERT_EQ(mkdir("Saves", 0755), 0);
+  ASSERT_EQ(mkdir("Real", 0755), 0);
+  WriteFile("Real/slot.txt", "old");
+  ASSERT_EQ(chmod("Real/slot.txt", 0640), 0);
+  // Two links in a row; a relative link counts from the folder it lies in.
+  ASSERT_EQ(symlink("../Real/slot.txt", "Saves/slot.txt"), 0);
+  ASSERT_EQ(symlink("Saves/slot.txt", "latest.txt"), 0);
+  orv::WriteTarget target;
+  ASSERT_TRUE(orv::FindWriteTarget("latest.txt", target));
+  EXPECT_TRUE(target.exists);
+  EXPECT_EQ(target.mode & 0777, 0640u);
+  EXPECT_FALSE(IsLink(target.path)) << target.path;
+  WriteFile(target.path, "new");
+  EXPECT_EQ(ReadFile("Real/slot.txt"), "new");
+  EXPECT_TRUE(IsLink("latest.txt"));
+  // A link to a file that is not there yet.
+  ASSERT_EQ(symlink("Real/later.txt", "next.txt"), 0);
+  orv::WriteTarget missing;
+  ASSERT_TRUE(orv::FindWriteTarget("next.txt", missing));
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(IsLink(missing.path)) << missing.path;
+  WriteFile(missing.path, "made");
+  EXPECT_EQ(ReadFile("Real/later.txt"), "made");
+  // Links that lead to each other end nowhere.
+  ASSERT_EQ(symlink("loop-b", "loop-a"), 0);
+  ASSERT_EQ(symlink("loop-a", "loop-b"), 0);
+  orv::WriteTarget loop;
+  EXPECT_FALSE(orv::FindWriteTarget("loop-a", loop));
+}
+
+TEST(Paths, MissingParentFoldersAreMadeInsideFoldersFoundByCase) {
+  ASSERT_EQ(mkdir("Saves", 0755), 0);
+  EXPECT_TRUE(orv::MakeParentFolders("saves\\Slot1\\Deep\\game.sav"));
+  EXPECT_EQ(IsDirectory("Saves/Slot1/Deep"), 1);
+  EXPECT_FALSE(orvtest::Exists("saves"));
+  EXPECT_FALSE(orvtest::Exists("Saves/Slot1/Deep/game.sav"));
+  // With every folder in place there is nothing to do.
+  EXPECT_TRUE(orv::MakeParentFolders("Saves/Slot1/Deep/game.sav"));
+  // No folder can be made below a file.
+  WriteFile("Plain", "x");
+  EXPECT_FALSE(orv::MakeParentFolders("Plain/Sub/game.sav"));
 }
 
 TEST(Paths, CurrentTemporaryAndProgramFolders) {
@@ -60,6 +119,13 @@
   ClearError();
   EXPECT_EQ(SetCurrentDir("no-such-folder"), 0);
   EXPECT_EQ(ErrorCode(), 3);
+  // A folder deleted while it is current has no name.
+  ASSERT_EQ(mkdir("Gone", 0755), 0);
+  ASSERT_TRUE(orv::ChangeCurrentDirectory("gone"));
+  EXPECT_TRUE(orv::CurrentDirectoryForGame() == (filestest::Here() + "/Gone/").c_str());
+  ASSERT_EQ(rmdir((filestest::Here() + "/Gone").c_str()), 0);
+  EXPECT_TRUE(orv::CurrentDirectoryForGame().Empty());
+  ASSERT_TRUE(orv::ChangeCurrentDirectory(filestest::Here().c_str()));
   // In this test process the temporary folder is the test's own folder.
   EXPECT_TRUE(GetTempDir() == (filestest::Here() + "/").c_str());
 
